Qt properties that hold a date, a time or both cannot be used by clients. Reading or writing one raises TypeMismatch, although the runtime has a Date of its own. Clients should read such properties as a Date and set them with any value that converts to a Date.

A time alone belongs to 30 December 1899. Combined values are in local time, and fractions of a second are dropped. A property with no date or time set reads as Empty, and writing Empty gives it an unset value. A day outside the Date range raises Overflow.

`fromQt` and `toQt` each switch on the Qt type id, and a type with no case falls through to `default` and ends as TypeMismatch, as the comment at the top says. Neither switch has a case for `QMetaType::QDate`, `QMetaType::QTime` or `QMetaType::QDateTime`. The runtime is not what is missing here, because a `Variant` can hold a `Date`, and `CDate`, `splitDate` and `makeDate` already convert it. The gap matters because the window code passes the properties of Qt objects through these two functions, so a date editor's value is out of a client's reach in both directions.

One alternative is to pass dates as text, since both functions already handle `QString`. That would make the client parse a format chosen by Qt, and the runtime reads dates in day/month/year order, so a mismatch could silently swap day and month. Another is to return a bare Double, but then a client testing the kind of the value would see a number. Returning a real `Date` avoids both problems.

For reading, one helper, `dateFrom`, takes a `QDate` and a `QTime`. A `QDate` property supplies midnight as the time, and a `QTime` property supplies 30 December 1899 as the day, which is day zero of the runtime's `Date`. A time alone therefore becomes a pure fraction. `DateParts` goes no finer than whole seconds, so milliseconds are dropped, and 10:00:00.900 reads as 10:00:00.

A `QDateTime` also carries a time zone, which a `Date` does not. I convert it with `toLocalTime` before taking its parts, because the write side builds a `QDateTime` that Qt takes as local time. Taking the parts unconverted from a UTC value would hand out a clock time that, once written back, names a different moment. A local time that falls in an hour skipped by daylight saving is left to Qt's own rules.

For writing, I keep `qtDate` and `qtTime` separate and do not build a `QDateTime` first and take its `date()` or `time()`. The shortcut looks tidier, but in a zone where the clock jumps at midnight Qt may move the combined value, and a plain date could then change for no good reason. With separate helpers a `QDate` property never involves a time zone. The cost is that a `QDateTime` write converts the `Variant` twice, which is negligible for a property assignment.

Two boundary cases need a decision. An unset Qt date or time is invalid, and I read it as Empty. In return, Empty is written as an invalid value, where converting it could yield a real day that nobody chose. What a widget does with an invalid date remains its own affair, and some editors probably ignore it. The second case is range: Qt represents days before the year 100 and after 9999, and the runtime's `Date` does not. `isValidDay` catches these, and I raise Overflow, because the value is of the right kind but does not fit.

Take a `QDateTime` of 15 March 2024, 18:00 local time. Today `fromQt` raises TypeMismatch for it. With the new case it gives a `Date` whose serial is 45366.75. In the other direction, the text "3/4/2025" aimed at a `QDate` property raises TypeMismatch today, and afterwards it gives 3 April 2025, because `CDate` reads the day first. Null goes through `CDate` as well, so it raises the runtime's invalid use of Null error.

Tests should pin down a round trip for each of the three types, with 18:00 alone reading as serial 0.75. They should also check that an invalid `QDate` reads as Empty, that Empty written to each type gives an invalid value of that same type, and that a day in the year 50 raises Overflow. A UTC `QDateTime` should read as its local clock time, and that expectation should be computed through Qt so that the test passes in any time zone. Writing a `Date` with a time of day to a `QDate` property should keep just the day.

@@ -2,11 +2,15 @@
  * Converts between the runtime's Variant and Qt's values. fromQt and toQt switch on the Qt type
  * id. pictureFrom accepts a QtPicture, a file path or nothing. twips and pixels scale measures by
  * a twips-per-pixel factor the caller supplies. A type that falls out of a switch raises
- * TypeMismatch, and pictureFrom raises 481 for an object or file that is no picture.
+ * TypeMismatch, and pictureFrom raises 481 for an object or file that is no picture. Qt's dates
+ * and times become the runtime's Date and back, in local time and whole seconds.
  */
 #include "ui/qt/qt_values.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int kInvalidPicture = 481;
+
+// A day and a time of day as a Date; Empty when either is unset. Milliseconds are dropped, since
+// DateParts goes no finer than seconds.
+Variant dateFrom(const QDate& day, const QTime& time) {
+    if (!day.isValid() || !time.isValid()) return Variant();
+    // Qt also has days before the year 100 and after 9999, which a Date cannot hold.
+    if (!isValidDay(day.year(), day.month(), day.day())) raise(err::Overflow);
+    return Variant(makeDate(DateParts{day.year(), day.month(), day.day(), time.hour(),
+                                      time.minute(), time.second()}));
+}
+
+// The day of a client's value; Empty gives an unset QDate.
+QDate qtDate(const Variant& v) {
+    if (v.isEmpty()) return {};
+    const DateParts parts = splitDate(CDate(v));
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// The time of day of a client's value; Empty gives an unset QTime.
+QTime qtTime(const Variant& v) {
+    if (v.isEmpty()) return {};
+    const DateParts parts = splitDate(CDate(v));
+    return QTime(parts.hour, parts.minute, parts.second);
+}
 
 }  // namespace
 
@@ -58,6 +86,16 @@
             return Variant(ss(v.toString()));
         case QMetaType::QPixmap:
             return Variant(ObjectRef(std::make_shared<QtPicture>(v.value<QPixmap>())));
+        case QMetaType::QDate:
+            return dateFrom(v.toDate(), QTime(0, 0));
+        case QMetaType::QTime:
+            // A time alone falls on day zero of a Date, so that only the fraction is left.
+            return dateFrom(QDate(1899, 12, 30), v.toTime());
+        case QMetaType::QDateTime: {
+            // A Date has no time zone; toQt writes local time, so local time is read too.
+            const QDateTime local = v.toDateTime().toLocalTime();
+            return dateFrom(local.date(), local.time());
+        }
         default:
             break;
     }
@@ -87,6 +125,12 @@
             return QVariant(static_cast<qlonglong>(std::llround(CDbl(v))));
         case QMetaType::QString:
             return QVariant(qs(CStr(v)));
+        case QMetaType::QDate:
+            return QVariant(qtDate(v));
+        case QMetaType::QTime:
+            return QVariant(qtTime(v));
+        case QMetaType::QDateTime:
+            return QVariant(QDateTime(qtDate(v), qtTime(v)));
         default:
             break;
     }
